Music that ends while notes are still sounding is cut off from one sample to the next, which is heard as a click. It happens when a file is closed, when another track is opened over a playing one, and when the player is destroyed while it plays.

The old music should fade out briefly instead. The next track must start clean: its first notes must be neither dimmed nor cut by that fade. Closing, opening and playing must not wait for the fade. Destroying a sounding player may take up to a quarter of a second longer, within the existing teardown limit.

Today `deletePlayer()` ends a track in two steps. It calls `retirePlayer()`, which stops the player and puts it on the `retired` list for the driver's thread, and then it calls `fluid_synth_all_sounds_off()` on all channels. The second call is there for a good reason, because held notes would otherwise sound into the next track. But it removes the voices wherever their waveforms happen to be, and a jump from a loud sample to zero is a click.

Take a chord whose mixed output stands at about 0.3 when the track is closed. Under the present code the next samples rendered after the cut are 0. With a fade of 512 frames and the same steady 0.3, the first frame is scaled by 511/512 and comes out near 0.2994. Frame 255 is scaled by 256/512 and comes out at 0.15, and frame 511 is exactly 0. At 22050 Hz that is about 23 ms, which is still perceived as an immediate stop but has no step in it.

The fade belongs in `render()`, on the driver's thread. That is the one place where the samples pass through our hands before the sound server gets them. Ramping the synthesizer's gain from the owner's thread would need a timer, and it could not be finer than the periods, because the driver asks for 1536 frames at a time. Releasing the notes instead of cutting them is no answer either, since the length of the release then depends on the instrument, and the comment in `create()` promises silence within a tenth of a second.

That promise sets the length of the fade. The comment says that the server holds about one period, which is 70 ms. If the fade took a whole further period, silence would come after about 140 ms. With 512 frames it comes after about 93 ms, so the promise stands, and only the remark about voices being cut has to change. 512 is also a multiple of the 64-frame block in which FluidSynth renders, so in a period of 1536 frames no old block is left over behind the ramp.

The harder part is the next track. The usual sequence is to close, open and play in quick succession, so `play()` arrives long before the driver has rendered the fade. The ramp scales the whole output and the cut afterwards covers all channels, so a player started too early would have its first notes dimmed and then cut. `play()` must therefore not call `fluid_player_play()` directly while a fade is outstanding.

I let the engine remember that player in `waiting`, and the driver's thread starts it as soon as the ramp has reached zero and the cut is made. The rest of the same period is then rendered with the new track in it. When a fade falls in a period of 1536 frames, frames 0 to 511 carry the old music going down and frames 512 to 1535 carry the new one. The new track loses 23 ms against its clock, which is small beside the period of buffering that is there anyway.

To split a period, `fluid_synth_process()` has to be called twice with shifted buffer pointers, and `renderPart()` does that. A period without a fade still takes the single call with the driver's own arrays, so the ordinary path gains only a short lock and a comparison. Should a driver ask for fewer than 512 frames, `fadeLeft` carries the rest of the ramp over to the next period, and the gain goes on from where it stopped.

The state is shared between two threads, so `fadeLeft`, `waiting` and `sounded` go under the mutex that already guards `retired`, which gets a more general name. `sounded` records whether the current player was really started. If it was not, retiring it needs no fade and must not begin one. Without that distinction, opening two tracks in quick succession would reset a half-finished ramp to full volume and cause the very jump I want to remove.

`stop()` needs the same care. If it arrives while the player is still waiting, the player has never run, so forgetting `waiting` is enough, and a later `play()` starts it from the beginning. If the player is running, it is stopped through `fluid_player_stop()` as today. Both calls take the mutex, so the driver's thread cannot start a player that the owner has just withdrawn.

Retired players are still deleted by the driver's thread at the start of a period. I read `fadeLeft` before `deleteRetired()` runs, so any player whose notes are being faded is already gone by then. If a track is retired between the two steps, its player is deleted in this period and its notes fade in the next one, which does no harm.

Destruction is the case that does have to wait. The destructor hands the engine to a thread of its own, and `engine.reset()` there stops the output wherever it is. `fadeAway()` now comes first: it retires the player, waits until the fade is rendered, and then waits until two more periods have been asked for, so that the server has had time to play the ramp. That is at most about three periods, or 210 ms, so I cap the wait at 250 ms.

A server that has stopped answering must not make this worse. If the engine is no longer `alive()`, `fadeAway()` does not wait at all, and if the driver has only just got stuck, the cap ends the wait. The destructor itself still waits no longer than `TeardownLimitMs`, which is 500 ms, because the fade runs inside the work that this limit already covers. Nor is there anything to wait for when no voice is active and no earlier fade is still on its way out, as with a track that was paused long ago.

On an engine whose driver asks for nothing more, a waiting player never starts. That costs nothing, because the same player started directly would not be heard either. A synthesizer that is set up anew has no fade outstanding, so the call in `adoptEngine()` starts its player at once, as before. Position, length and mode do not depend on the fade, since `m_clock` is started in the same places as now.

A test should capture the output of a sound server while a loud track is closed, and check that no two neighbouring samples differ by more than the music itself and the ramp allow. A second one should open and play another track immediately after the first, and check that its opening notes reach their full level. It is also worth pinning that play, stop, close and open in quick succession leave nothing sounding, and that destroying a playing device stays within the teardown limit both with a healthy server and with a hung one. The existing sound server tests already call `waitForSynth()` and measure how long calls take, so they are probably the right home for these.

@@ -54,6 +54,14 @@
 // then never be deleted while the driver renders: one that is done with is
 // stopped and handed to the driver's thread, which deletes it before it
 // renders the next period (or the engine does, once the driver is gone).
+//
+// A player that is done with in the middle of its music leaves notes
+// sounding, and cutting them at once is heard as a click. The driver's
+// thread therefore fades the output over FadeFrames, cuts what is left when
+// nothing of it can be heard any more, and only then starts the player of
+// the next track, whose first notes would otherwise fade and be cut with
+// the old ones. The owner's thread never waits for this; only an engine that
+// is about to go is given the time to fade (see fadeAway()).
 struct FluidSynthMusic::Engine
 {
     fluid_settings_t *settings = nullptr;
@@ -63,8 +71,29 @@
     // When the audio driver last asked for samples (steady clock, ms). A
     // driver whose server went away or stopped answering asks no more.
     std::atomic<qint64> lastRender = 0;
-    std::mutex retiredMutex;
-    std::vector<fluid_player_t *> retired; // stopped players; guarded by retiredMutex
+
+    // The length of the fade: 23 ms, enough not to click and too short to be
+    // noticed as a delay. A whole number of the 64-frame blocks in which
+    // the synthesizer renders, so that no old block is left behind the fade.
+    static constexpr int FadeFrames = 512;
+    // When the driver has asked for this many periods after the one in which
+    // a fade ended, the sound server has played that fade (it holds about
+    // one period).
+    static constexpr int DrainPeriods = 2;
+    // How long an engine that is about to go waits for its fade: three
+    // periods (210 ms) and a little more.
+    static constexpr int FadeAwayLimitMs = 250;
+
+    std::mutex mutex;                      // guards the members down to drainLeft
+    std::vector<fluid_player_t *> retired; // stopped players
+    fluid_player_t *waiting = nullptr;     // the player to start when the fade ends
+    bool sounded = false;                  // whether player was started
+    int fadeLeft = 0;                      // frames of the fade not rendered yet
+    int drainLeft = 0;                     // periods until the last fade was heard
+    std::condition_variable heard;         // drainLeft has come down to 0
+    // The buffers of a part of a period; used by the driver's thread only.
+    std::vector<float *> partFx;
+    std::vector<float *> partOut;
 
     Engine() : lastRender(now()) {}
     Engine(const Engine &) = delete;
@@ -88,19 +117,66 @@
     {
         std::vector<fluid_player_t *> players;
         {
-            const std::lock_guard lock(retiredMutex);
+            const std::lock_guard lock(mutex);
             players.swap(retired);
         }
         for (fluid_player_t *done : players)
             delete_fluid_player(done);
     }
 
+    // Starts the player, or leaves that to the driver's thread while the
+    // music before it is still fading.
+    void playPlayer()
+    {
+        const std::lock_guard lock(mutex);
+        if (fadeLeft > 0) {
+            waiting = player;
+            return;
+        }
+        fluid_player_play(player);
+        sounded = true;
+    }
+
+    // Stops the player where it is; playPlayer() goes on from there.
+    void pausePlayer()
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting)
+            waiting = nullptr; // not started yet: there is nothing to stop
+        else
+            fluid_player_stop(player);
+    }
+
+    // Hands the player over to the driver's thread and has its music faded.
     void retirePlayer()
     {
+        const std::lock_guard lock(mutex);
         fluid_player_stop(player);
-        const std::lock_guard lock(retiredMutex);
         retired.push_back(player);
         player = nullptr;
+        waiting = nullptr;
+        // A player that was never started left nothing sounding. A fade that
+        // is still going on then belongs to the one before and just goes on.
+        if (sounded)
+            fadeLeft = FadeFrames;
+        sounded = false;
+    }
+
+    // Fades the music out and waits until that was heard, at most
+    // FadeAwayLimitMs. For an engine that is deleted next: without this the
+    // music would break off with its driver.
+    void fadeAway()
+    {
+        if (player)
+            retirePlayer();
+        if (!alive())
+            return; // nobody renders the fade
+        const bool silent = fluid_synth_get_active_voice_count(synth) == 0;
+        std::unique_lock lock(mutex);
+        if (silent && drainLeft == 0)
+            return;
+        heard.wait_for(lock, std::chrono::milliseconds(FadeAwayLimitMs),
+                       [this] { return fadeLeft == 0 && drainLeft == 0; });
     }
 
     static qint64 now()
@@ -109,13 +185,76 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 
-    // Called on the driver's thread.
+    // The functions from here to render() run on the driver's thread.
+
+    // Counts a new period and returns how many frames are still to be faded.
+    int beginPeriod()
+    {
+        const std::lock_guard lock(mutex);
+        if (drainLeft > 0 && --drainLeft == 0)
+            heard.notify_all();
+        return fadeLeft;
+    }
+
+    // Renders a part of a period: so many frames, from frame first on.
+    int renderPart(int first, int frames, int nfx, float *fx[], int nout, float *out[])
+    {
+        partFx.assign(fx, fx + nfx);
+        partOut.assign(out, out + nout);
+        for (float *&buffer : partFx)
+            buffer += first;
+        for (float *&buffer : partOut)
+            buffer += first;
+        return fluid_synth_process(synth, frames, nfx, partFx.data(), nout, partOut.data());
+    }
+
+    // Scales the first frames of the buffers down along the fade, of which
+    // left frames remain; its last frame is silent. The effects are switched
+    // off, so their buffers hold nothing to fade.
+    static void fadeBuffers(int left, int frames, int nout, float *out[])
+    {
+        for (int channel = 0; channel < nout; ++channel) {
+            for (int i = 0; i < frames; ++i)
+                out[channel][i] *= float(left - 1 - i) / float(FadeFrames);
+        }
+    }
+
+    // Takes note of the faded frames. At the end of the fade the old notes
+    // are cut, and the player that waited for that starts.
+    void fadeRendered(int frames)
+    {
+        const std::lock_guard lock(mutex);
+        fadeLeft -= frames;
+        if (fadeLeft > 0)
+            return; // a short period: the fade goes on in the next one
+        fluid_synth_all_sounds_off(synth, -1);
+        drainLeft = DrainPeriods;
+        if (waiting) {
+            fluid_player_play(waiting);
+            waiting = nullptr;
+            sounded = true;
+        }
+    }
+
     static int render(void *data, int len, int nfx, float *fx[], int nout, float *out[])
     {
         auto *engine = static_cast<Engine *>(data);
         engine->lastRender.store(now(), std::memory_order_relaxed);
+        // Asked before the deleting, so that a player whose notes fade in
+        // this period is always gone already.
+        const int left = engine->beginPeriod();
         engine->deleteRetired();
-        return fluid_synth_process(engine->synth, len, nfx, fx, nout, out);
+        if (left == 0)
+            return fluid_synth_process(engine->synth, len, nfx, fx, nout, out);
+        // The period begins with the end of the old music; what remains of
+        // it belongs to the next track.
+        const int fading = std::min(left, len);
+        const int result = engine->renderPart(0, fading, nfx, fx, nout, out);
+        fadeBuffers(left, fading, nout, out);
+        engine->fadeRendered(fading);
+        if (result != FLUID_OK || fading == len)
+            return result;
+        return engine->renderPart(fading, len - fading, nfx, fx, nout, out);
     }
 
     // False once the driver has not asked for samples for a while: the
@@ -145,9 +284,9 @@
         // sounds, for the little reverb the tracks ask for. Most of the
         // driver's cost is per period (the sound server's messages), and
         // the server holds about one period of music: 1536 frames (70 ms)
-        // wake it fourteen times a second, and music switched off (whose
-        // voices are cut, not released) still falls silent within a tenth
-        // of a second.
+        // wake it fourteen times a second, and music switched off (which
+        // fades out in the first 23 ms of the next period) still falls
+        // silent within a tenth of a second.
         fluid_settings_setnum(engine->settings, "synth.sample-rate", SampleRate);
         fluid_settings_setint(engine->settings, "synth.polyphony", Polyphony);
         fluid_settings_setint(engine->settings, "synth.reverb.active", 0);
@@ -259,7 +398,8 @@
     // Deleting the audio driver waits for its thread, which may be blocked
     // in a write to a sound server that stopped answering (and a worker
     // still setting up may be blocked in connecting): both go on a thread
-    // of their own, waited for only so long.
+    // of their own, waited for only so long. Music that still sounds fades
+    // out there first, within the same limit.
     if (m_loader) {
         m_loader->cancelled = true;
         const std::lock_guard lock(m_loader->mutex);
@@ -267,6 +407,8 @@
     }
     runWithin(
         [loader = std::move(m_loader), engine = std::move(m_engine)]() mutable {
+            if (engine)
+                engine->fadeAway();
             if (loader && loader->thread.joinable())
                 loader->thread.join();
             engine.reset();
@@ -315,7 +457,7 @@
     if (m_playing && elapsed() < m_length && m_engine->player) {
         m_playedBefore = 0;
         m_clock.start();
-        fluid_player_play(m_engine->player);
+        m_engine->playPlayer();
     }
 }
 
@@ -339,9 +481,9 @@
 {
     if (!m_engine || !m_engine->player)
         return;
+    // What the player left sounding fades out on the driver's thread, which
+    // holds the next track back until then, so that it starts clean.
     m_engine->retirePlayer();
-    // Cut what the player left sounding, so the next track starts clean.
-    fluid_synth_all_sounds_off(m_engine->synth, -1);
 }
 
 bool FluidSynthMusic::open(const QString &path)
@@ -377,7 +519,7 @@
     m_clock.start();
     m_watch->start();
     if (m_engine && m_engine->player)
-        fluid_player_play(m_engine->player);
+        m_engine->playPlayer();
 }
 
 void FluidSynthMusic::stop()
@@ -388,7 +530,7 @@
     m_playedBefore = elapsed();
     m_playing = false;
     if (m_engine && m_engine->player)
-        fluid_player_stop(m_engine->player);
+        m_engine->pausePlayer();
 }
 
 void FluidSynthMusic::close()
